The button input tests check the painted look mostly after the mouse button is released, so they would miss a wrong look while it is held. A drag off the button and back describes its looks only in comments, and the double click and right click do not check the look during the press. Pin down the held look for these three and for the drag off a hovered button. Also cover a plain click while the pointer hovers: the hover should survive the click, with MouseOver raised once, and should still end with MouseOut when the pointer leaves.

Each entry of the input table runs a gesture and then states the events, the final `paintedState` and whether the hover is still on. The final look is 0 in the drag, double click and right click entries, which is `paintstate::Up`. That is also the look the button has before anything happens, so a final 0 says little about what it looked like while the mouse button was down.

The drag entry shows the gap most clearly. Its comments say "up look while off the button" and "down look again", but nothing verifies either statement. Suppose `onMouseMove` stopped repainting when the pointer leaves a pressed button. The events would still be `MouseDown(1,0,5,5)`, the two `MouseMove` events, `MouseUp(1,0,6,5)` and `Click`, and the look after the release would still be 0, so the entry would pass. With the look read after each step, the same gesture must give 2 after the press, 0 at (40,5) and 2 again at (6,5). The broken version gives 2 at (40,5) and fails at exactly that step.

The double click has a similar gap. `doubleClick` in the harness performs the second press and its release in one call, so the entry has no moment at which to look at the button. The harness also offers `secondPressOfDoubleClick`, which stops with the button held. Calling that, checking for `paintstate::Down` and then calling `release(kInside)` sends the same input as before, so the expected events do not change. The header of `StyleButton` says that a double click repeats the press handling, and the second `MouseDown(1,0,0,0)` in the expected events fits that, so the down look is the right expectation here.

For the right button the expectation is the opposite: the look stays `paintstate::Up` while it is held. A right press that painted the button down and then up again on release would pass today, because only the final 0 is compared. One check between the press and the release closes this.

The entry for moving off while hovering promises in its name that the button paints up, yet it checks the look only after the release. I check for down after the press and for up right after the move to `kOutside`. The first check matters because without it the up look could simply mean that the press never painted anything.

A plain click during a hover deserves entries of its own. After `enter`, pressing and releasing at (5,5) without any move in between should leave `pointerOver` set, and the event list should contain `MouseOver` once, followed by `MouseDown(1,0,5,5)`, `MouseUp(1,0,5,5)` and `Click`. The neighbouring entry already ends with the hover on after a press, a move off and a release, so a press and a release alone should not end it either. A second entry performs the same click, discards those events, puts the pointer at `kOutside` and advances the clock by 3 ms, as the existing leave entry does. It expects `MouseOut` alone and no hover, which shows that the poll survives the click and is not merely left in a state that looks right.

I considered adding a column to `InputCase` for the looks along the way. It would have to say after which step each look applies, and entries without a press would need an empty value. Checks placed inside the gesture report the failing line and sit beside the step they concern, so I prefer them. Reading the look from inside the event handlers is also possible, but it would tie the tests to whether the button paints before or after it raises an event, which is not the behaviour I want to fix in place.

Everything stays within the table, and the control itself needs no change. The opening comment of the file speaks only of the look the button leaves, so I extend it to mention the held look and the click during a hover.

@@ -1,6 +1,7 @@
-// What the button raises, in which order, and which look it leaves, for each way of using it:
-// clicks of every mouse button, a drag off and back, a double click, the space key and a key in
-// between, hover on the test clock, and a pointer whose window is covered, cut away or disabled.
+// What the button raises, in which order, which look it shows while held and which it leaves, for
+// each way of using it: clicks of every mouse button, a drag off and back, a double click, the
+// space key and a key in between, hover on the test clock and a click during it, and a pointer
+// whose window is covered, cut away or disabled.
 #include <functional>
 
 #include <QTest>
@@ -41,8 +42,11 @@
     {"ClickWithMovementOffAndBack",
      [](ButtonHarness& t) {
        t.press(kInside);
-       t.move(kOutside);  // up look while off the button
-       t.move({6, 5});    // down look again
+       EXPECT_EQ(t.button->state().paintedState, paintstate::Down);
+       t.move(kOutside);
+       EXPECT_EQ(t.button->state().paintedState, paintstate::Up);  // while off the button
+       t.move({6, 5});
+       EXPECT_EQ(t.button->state().paintedState, paintstate::Down);  // back on it
        t.release({6, 5});
      },
      {"MouseDown(1,0,5,5)", "MouseMove(1,0,40,5)", "MouseMove(1,0,6,5)", "MouseUp(1,0,6,5)",
@@ -50,13 +54,18 @@
      0,
      false},
     {"DoubleClick",
-     [](ButtonHarness& t) { t.doubleClick(kInside); },
+     [](ButtonHarness& t) {
+       t.secondPressOfDoubleClick(kInside);
+       EXPECT_EQ(t.button->state().paintedState, paintstate::Down);
+       t.release(kInside);
+     },
      {"MouseDown(1,0,5,5)", "MouseUp(1,0,5,5)", "Click", "MouseDown(1,0,0,0)", "MouseUp(1,0,5,5)"},
      0,
      false},
     {"RightClick",
      [](ButtonHarness& t) {
        t.press(kInside, Qt::RightButton);
+       EXPECT_EQ(t.button->state().paintedState, paintstate::Up);
        t.release(kInside, Qt::RightButton);
      },
      {"MouseDown(2,0,5,5)", "MouseUp(2,0,5,5)"},
@@ -103,11 +112,35 @@
      {"MouseOut"},
      0,
      false},
+    {"ClickWhileHoveringKeepsTheHover",
+     [](ButtonHarness& t) {
+       enter(t);
+       t.press(kInside);
+       EXPECT_EQ(t.button->state().paintedState, paintstate::Down);
+       t.release(kInside);
+     },
+     {"MouseMove(0,0,5,5)", "MouseOver", "MouseDown(1,0,5,5)", "MouseUp(1,0,5,5)", "Click"},
+     0,
+     true},
+    {"LeavingAfterAClickEndsTheHover",
+     [](ButtonHarness& t) {
+       enter(t);
+       t.press(kInside);
+       t.release(kInside);
+       t.takeEvents();
+       t.pointerAt(kOutside);
+       t.advance(3);  // the poll went on through the click
+     },
+     {"MouseOut"},
+     0,
+     false},
     {"MoveOffWhileHoveringPaintsUpButOnlyThePollEndsTheHover",
      [](ButtonHarness& t) {
        enter(t);
        t.press(kInside);
+       EXPECT_EQ(t.button->state().paintedState, paintstate::Down);
        t.move(kOutside);
+       EXPECT_EQ(t.button->state().paintedState, paintstate::Up);
        t.release(kOutside);
        t.takeEvents();
      },
